The test that an oversized game is refused as a replay only goes over the frame limit. Cover a game with too many input events as well, so that the writer cannot stop enforcing that limit, or leave a file behind, without a test failing.

The test fills `recording.frames` with `kMaxFrames + 1` entries that hold no events, then expects `WriteReplay` to return false and to leave neither the target nor a `.partial` file. That is 4194305 frames and 0 input events, so only the frame limit can cause the refusal. `InputRecording` declares `kMaxEvents` as a separate limit, and `WriteReplay` is documented to refuse any recording that holds more than a replay may. If the writer stopped comparing events with their limit, this test would still pass.

I go over the second limit in the same test, after the first refusal, because the target path and the expectations are the same. The frames have to be rebuilt, since otherwise the old 4194305 entries would still be a reason to refuse. Each new frame gets exactly `kMaxEventsPerFrame` events, so that the per-frame limit is respected. With 4096 events per frame, 1024 frames reach exactly 4194304 events, which is still allowed, so the loop adds one more. The result is 1025 frames and 4198400 events.

It would be cheaper in memory to let all frames point at one shared block of 4096 events. The length of `events` would then be 4096 while the frames' counts add up to 4198400, and the outcome would depend on which of the two the writer counts. I give every frame its own range instead, so both counts agree. This costs roughly 100 MB for the event list, which is acceptable for one short test.

`error` still holds the first refusal's message at that point, so I clear it before the second call; otherwise a stale file name could satisfy the check on the path. The new checks pin down the false return, the text with 1025 frames and 4198400 input events, the file's name in the message, and the absence of both the target and the `.partial` file. The message probably keeps the same wording for either limit, because it states both numbers. The existing frame checks stay as they are.

@@ -358,6 +358,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("ashgrove-long-" + std::to_string(::getpid()) + ".replay");
     engine::InputRecording recording;
+    // Frames and input events have a limit each, and the two are passed one at a time.
     // One frame over the limit of 4194304 makes the 4194305 the message must tell. The frames hold
     // no events, so their number alone is too large.
     recording.frames.assign(engine::InputRecording::kMaxFrames + 1, {1.0 / 60.0, 0, 0});
@@ -370,6 +371,25 @@
     EXPECT_FALSE(fs::exists(file));
     // A refused recording must not leave a half-made file beside the target either.
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+
+    // Now few frames, each as full as a frame may be: 1024 of them reach the limit on events and
+    // one more passes it. No two share events, so the list is as long as the frames' counts add up.
+    const std::size_t perFrame = engine::InputRecording::kMaxEventsPerFrame;
+    recording.frames.clear();
+    while (recording.frames.size() * perFrame <= engine::InputRecording::kMaxEvents)
+        recording.frames.push_back(
+            {1.0 / 60.0, static_cast<std::uint32_t>(recording.frames.size() * perFrame),
+             static_cast<std::uint32_t>(perFrame)});
+    recording.events.assign(recording.frames.size() * perFrame,
+                            {engine::InputEventKind::FocusLost, 0, {}, {}});
+    error.clear();
+    EXPECT_FALSE(ashgrove::WriteReplay(file, recording, error));
+    EXPECT_NE(error.find("1025 frames and 4198400 input events are more than a replay holds"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
 }  // namespace
